With HTTPS_PROXY set, service POSTs honour NO_PROXY / no_proxy only as far as libcurl understands the raw list. Common spellings such as `host:8443`, `*.example.com`, `[::1]` or `*` beside other names have no effect, so requests meant to go direct still go through the proxy, with no error to explain it.

Please honour these spellings. An entry with a port should apply only to requests for that port, including the scheme's default port. `*.name` should mean what `.name` means today, and `*` should cover every host. Commas and blanks should both separate entries. Plain names and address ranges must keep working.

When a POST to the service is set up, the plan takes its proxy from HTTPS_PROXY or https_proxy. If that is not empty, noProxy receives the value of NO_PROXY or no_proxy exactly as the user wrote it. Later, configure hands the same string to CURLOPT_NOPROXY. Nothing between the environment and libcurl reads the list, so the set of accepted spellings is whatever libcurl accepts.

libcurl's list is simpler than what people put in that variable. It compares each entry with the host name of the request, without the port. An entry such as api.example:8443 is therefore compared as a whole with api.example and never matches. The only wildcard it documents is a single asterisk as the whole value, so *.example.com is taken literally. IPv6 addresses are expected without brackets. In each case the entry is silently useless and the request goes to the proxy.

The comment in configure already says that the caller has decided what the environment means for this request. That is true for the choice of variables, but not for the contents of the exclusion list. The natural place for the missing work is before the plan is complete, when both the URL and the environment are at hand, and not in configure, which should stay a plain translation of the plan into options.

One option would be to decide the whole question here: parse the host, match it against the list and clear the proxy on a match. I reject that because I would have to reimplement address ranges, case-insensitive comparison and the subdomain rule, which libcurl already does. Any difference between my matcher and libcurl's would change results for lists that work today. Rewriting the list into libcurl's syntax keeps the matching where it is and adds only the part that libcurl lacks.

That missing part is mostly the port. The port is a property of the request, so the rewritten list is specific to one URL: an entry whose port equals the request's port is kept as a bare host, and an entry with another port is left out. Since the plan describes a single request, a list that is valid only for that request fits it well.

To find the request's port I use libcurl's URL API instead of searching for a colon by hand, because user info, IPv6 hosts and missing ports all make hand parsing fragile. CURLU_DEFAULT_PORT makes it return 443 for an https URL that names no port, so an entry ending in :443 covers the ordinary case. I pass CURLU_GUESS_SCHEME so that a URL without a scheme is still read, as libcurl's easy interface also guesses one. If the URL cannot be read, portOf returns an empty string. A request with such a URL should fail in libcurl anyway, so I do not add a second error path.

Splitting an entry needs care with IPv6. A bare ::1 or fe80::/10 contains colons that are not port separators, and a bare IPv6 address always has at least two of them. I therefore treat a colon as a port separator only when it is the only one in the entry. A bracketed entry is unambiguous: the host is what stands between the brackets, and a port may follow after a colon. If the closing bracket is missing, or something other than a port follows it, the entry is passed on unchanged.

As an example, take NO_PROXY set to api.example:8443,*.corp.example and a POST to https://api.example:8443/x. At present CURLOPT_NOPROXY gets that very string, neither entry has any effect, and the POST goes through the proxy. With the new code portOf gives 8443, the list becomes api.example,.corp.example, and libcurl connects directly. For https://api.example/x the port is 443, so only .corp.example remains and the POST still uses the proxy, which is what the port in the entry asks for.

A second example is the value 10.0.0.0/8, [::1]:9000 with a request on port 443. The range has no colon and passes through untouched, while the bracketed entry is for another port and is left out, so libcurl receives 10.0.0.0/8. With a request on port 9000 it receives 10.0.0.0/8,::1, with the brackets gone.

For *.corp.example I remove only the asterisk and leave the leading dot. libcurl ignores a leading dot, so such an entry also covers corp.example itself. Some other programs exclude the bare domain there, but giving the two spellings different meanings would need a matcher of my own, and treating *.name like .name is the easier rule to explain.

An asterisk needs its own branch. libcurl honours it only when it is the complete value, and leaving entries out could turn a longer list into a lone asterisk for some ports and not for others. That would make the meaning of the asterisk depend on unrelated neighbours. So as soon as an asterisk applies to the request, the result is just the asterisk. The same branch handles *:8443, which then covers every host on that port.

I split at commas, spaces and tabs, and join the result with commas only. libcurl versions probably differ in how they treat blanks between entries, and a list that is always joined with commas avoids depending on that. Empty entries disappear. If nothing is left, noProxy is an empty string, which configure still sets. That matters because an unset option would let libcurl read the environment itself and bring the raw list back.

Reading the proxy variables moves into applyProxyEnv beside applyTrustEnv, so httpPostWithin makes one call for each group of variables. The variables, their order of preference and the rule that the exclusions are read only when a proxy is set all stay the same. applyProxyEnv needs plan.url, which httpPostWithin fills before the call. The GET through a local proxy port ignores the environment's proxy settings by contract, so it must not use this helper.

Tests should set HTTPS_PROXY to a local proxy that records connections and check which path a POST takes. The useful cases are an entry with the server's port, the same host with a different port, a plain host, an asterisk after another name, and entries separated only by a blank. The entry with a different port is the most important one, because it shows that the port restricts the entry instead of merely being dropped. The *.name form needs a host name that resolves locally, so it may be harder to cover in the same way.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
@@ -42,7 +43,7 @@
   std::string url;
   std::optional<std::string> postBody;  // a form POST when set, a GET otherwise
   std::string proxy;                    // empty: no proxy at all, whatever the environment says
-  std::string noProxy;
+  std::string noProxy;  // hosts reached without the proxy, in libcurl's own syntax: no ports
   std::string caFile;  // empty: libcurl's built-in trust store
   std::string caPath;
   bool ownConnection = false;  // fresh connection, closed after the transfer
@@ -165,7 +166,8 @@
   set(CURLOPT_WRITEFUNCTION, &takeBody);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
   // Both are always set, so libcurl never falls back on http_proxy, ALL_PROXY or NO_PROXY itself:
-  // the caller has already decided what the environment means for this request.
+  // the caller has already decided what the environment means for this request, down to which
+  // no-proxy entries hold for its port.
   set(CURLOPT_PROXY, plan.proxy.c_str());
   set(CURLOPT_NOPROXY, plan.noProxy.c_str());
   if (!plan.caFile.empty()) {
@@ -357,6 +359,84 @@
   co_return DrainReply{outcome.err, outcome.received};
 }
 
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The port a request for url goes to, in digits: the scheme's default when the URL names none.
+// Empty when libcurl cannot read the URL; the transfer itself then reports why.
+std::string portOf(const std::string& url) {
+  const std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
+  if (parsed == nullptr || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+    return {};
+  }
+  std::string port = text;
+  curl_free(text);
+  return port;
+}
+
+struct NoProxyEntry {
+  std::string_view host;
+  std::optional<std::string_view> port;  // unset: the entry holds for every port
+};
+
+// Takes host, host:port, [v6] and [v6]:port apart. A bare IPv6 address has two colons or more, so
+// only a single colon starts a port. An entry of no known form is all host.
+NoProxyEntry splitNoProxyEntry(std::string_view entry) {
+  if (entry.front() == '[') {
+    const std::size_t close = entry.find(']');
+    if (close == std::string_view::npos) {
+      return {entry, std::nullopt};
+    }
+    const std::string_view host = entry.substr(1, close - 1);
+    const std::string_view rest = entry.substr(close + 1);
+    if (rest.empty()) {
+      return {host, std::nullopt};
+    }
+    if (rest.front() == ':') {
+      return {host, rest.substr(1)};
+    }
+    return {entry, std::nullopt};
+  }
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos || colon != entry.rfind(':')) {
+    return {entry, std::nullopt};
+  }
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Rewrites a NO_PROXY list for a request to port into what libcurl understands. libcurl compares
+// host names only and knows "*" only as the whole list, so entries for other ports are left out,
+// ports and brackets are taken off, and "*.name" becomes ".name".
+std::string noProxyFor(std::string_view list, std::string_view port) {
+  static constexpr std::string_view separators = ", \t";
+  std::string hosts;
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    NoProxyEntry entry = splitNoProxyEntry(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(separators, end);
+    if (entry.host.empty() || (entry.port && *entry.port != port)) {
+      continue;
+    }
+    if (entry.host == "*") {
+      return "*";
+    }
+    if (entry.host.starts_with("*.")) {
+      entry.host.remove_prefix(1);
+    }
+    if (!hosts.empty()) {
+      hosts += ',';
+    }
+    hosts += entry.host;
+  }
+  return hosts;
+}
+
 // The first of the variables that is set and not empty.
 std::string firstEnv(std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -373,6 +453,14 @@
 void applyTrustEnv(TransferPlan& plan) {
   plan.caFile = firstEnv({"SSL_CERT_FILE"});
   plan.caPath = firstEnv({"SSL_CERT_DIR"});
+}
+
+// Needs plan.url. The service is reached over HTTPS only, so only the HTTPS proxy variables apply.
+void applyProxyEnv(TransferPlan& plan) {
+  plan.proxy = firstEnv({"HTTPS_PROXY", "https_proxy"});
+  if (!plan.proxy.empty()) {
+    plan.noProxy = noProxyFor(firstEnv({"NO_PROXY", "no_proxy"}), portOf(plan.url));
+  }
 }
 
 bool staysAsIs(unsigned char c) {
@@ -428,11 +516,7 @@
   TransferPlan plan;
   plan.url = std::move(postUrl);
   plan.postBody = FormBody(param);
-  // The service is reached over HTTPS only, so only the HTTPS proxy variables apply.
-  plan.proxy = firstEnv({"HTTPS_PROXY", "https_proxy"});
-  if (!plan.proxy.empty()) {
-    plan.noProxy = firstEnv({"NO_PROXY", "no_proxy"});
-  }
+  applyProxyEnv(plan);
   applyTrustEnv(plan);
   plan.timeout = timeout;
   return withBody(*engine.impl_, std::move(plan));
